Saving in the insertion dialog accepts any positive opening number for a sash, including one its type does not offer. A swing sash has 3 openings, yet number 4 passes the checks and the answer carries no usable opening. A sliding sash can even be answered with a layout the dialog does not offer. Such a number should be refused as if no opening were chosen, and should not reach the answer.

The check and the answer disagree about what a valid opening is. `Rechazo` refuses a sash with openings only when `P.Apertura <= 0`, so every positive number passes. `Respuesta` has a stricter rule in `conApertura`, which also requires the number to be at most `AperturasTipo(P.Tipo).Count`. However, the value it hands to the enum conversions is the raw `P.Apertura`, so the strict rule does not protect the opening stored in `Info`.

Two inputs show the effect. For a swing sash with `Apertura` 4, `Rechazo` lets it through today. `conApertura` is false because the type has 3 buttons, and the conversion clamps 4 to the unknown value, so an accepted screen yields a sash with no opening. For a sliding sash with 19, the check passes again and `conApertura` is false, since 18 openings are offered. The enum runs to 20, though, so `HojaCor_Apertura` becomes `dehc1CarrilFijoYHoja`, a single-track layout the dialog deliberately leaves out. With the change, both inputs are refused on `PanelAperturas` with the existing text asking for an opening. If `Respuesta` is called directly with either, it passes 0 to the conversion, which gives the unknown value.

I put the range rule in one small helper, `aperturaOfrecida`, and have both functions ask it. Adding an upper bound to `Rechazo` alone would stop the bad screen, but it would leave the same comparison written twice and `Respuesta` still converting a number it has already judged invalid. Relying on the enum clamps is not enough either, because the sliding enum is wider than its set of buttons. I keep the message as it is: a number that matches no button of the type is, for the user, the same as having chosen none.

The folding sash needs care. It has no opening buttons, so its count is 0 and the helper is false for any number. The explicit exclusion of `deetHojaPlegable` in `Rechazo` therefore has to stay, or that sash could never be saved. Types that are not sashes are still skipped by `esHoja`. Zero and negative numbers are refused as before, and numbers from 1 to the type's count give the same result in both functions. The dialog fills `Apertura` from the first visible pressed button, so ordinary use probably never produces an out-of-range number; the gap matters because these rules are plain functions that should hold for any screen value. The comment above `AperturasTipo` says that its count bounds what `Respuesta` accepts, and it should now mention the check as well.

A test should pin both ends of the range for each sash kind with openings: 1 and the count pass, while 0 and the count plus one name `PanelAperturas`. It should also call `Respuesta` with a sliding sash and 19 and expect `HojaCor_Apertura` to be `dehcUnknow`, because that is the case the clamp does not catch. A folding sash with `Apertura` 0 and valid leaves should still pass.

@@ -126,8 +126,21 @@
     return -1;
 }
 
-// Count also bounds the opening numbers Respuesta accepts for a type, so a change here affects the
-// answer as well as the buttons shown. The folding sash falls to the default, 0 and 0, because it
+namespace {
+
+// Whether the number is one of the type's own opening buttons, 1 to Count. Rechazo and Respuesta
+// both ask here, so what the check lets through is what the answer uses. It is false for every
+// number when the type has no openings.
+bool aperturaOfrecida(TDatosEstructura_ElementoTipo t, int apertura)
+{
+    return apertura > 0 && apertura <= AperturasTipo(t).Count;
+}
+
+} // namespace
+
+// Count also bounds the opening numbers that Rechazo and Respuesta accept for a type, so a change
+// here affects the check and the answer as well as the buttons shown. The folding sash falls to
+// the default, 0 and 0, because it
 // is described by its own fields.
 TAperturas AperturasTipo(TDatosEstructura_ElementoTipo Tipo)
 {
@@ -223,8 +236,10 @@
                       : MotivoEntero(P.ManHoja, false, 1, hojas)};
         }
     }
-    // The folding sash is left out because it has no opening buttons and could never pass.
-    if (esHoja(P.Tipo) && P.Tipo != deetHojaPlegable && P.Apertura <= 0)
+    // A number beyond the type's own buttons is refused like a missing one, since it stands for no
+    // opening the user could have picked. The folding sash is left out because it has no opening
+    // buttons and could never pass.
+    if (esHoja(P.Tipo) && P.Tipo != deetHojaPlegable && !aperturaOfrecida(P.Tipo, P.Apertura))
         return {QStringLiteral("PanelAperturas"), QStringLiteral("Elija la apertura de la hoja.")};
     return {};
 }
@@ -246,10 +261,12 @@
         r.ZonasNum = int(EstructuraEditor::ValorEntero(P.ZonasNum, r.ZonasNum));
     if (P.ZonasHorVisible)
         r.ZonasHor = P.ZonasHor;
-    const int a = P.Apertura;
     // An opening counts only within the type's own buttons: 4 is valid for a pivoting sash, but
-    // not for a swing sash, which has 3.
-    const bool conApertura = a > 0 && a <= AperturasTipo(P.Tipo).Count;
+    // not for a swing sash, which has 3. Any other number becomes 0, no opening, before the
+    // conversions below: they clamp to the enum, and the sliding one runs to 20 while its buttons
+    // end at 18.
+    const bool conApertura = aperturaOfrecida(P.Tipo, P.Apertura);
+    const int a = conApertura ? P.Apertura : 0;
     switch (P.Tipo) {
     case deetHojaCorredera:
         r.Info.HojaCor_Apertura = DatosEstructura_HojaCorredera_DeInteger(a);
